Which relay call events count in which call phase is hard to see today. Some branches of the event routing test the phase themselves, each in its own form, while others say nothing about it, so an event that is welcome at any time looks the same as one whose test was forgotten.

The phase rule for every event of a running call should be readable in one place and settled before any branch acts. An incoming call should likewise have its caller read and judged in one step. No event may be treated differently from today.

The routing first compares the event's call id with the running call and then walks a chain of name comparisons. The phase an event needs is tested inside its branch, and each branch does it differently. The `call:ringing` branch returns unless the phase is `outgoingRinging`, `call:accepted` joins the phase to `isCaller`, `call:dismiss` wraps its action in a positive test, and `call:renegotiate` joins the phase to a payload check. All of these tests are correct, but nobody can see the rule as a whole.

The larger problem is the branches that have no test. `call:rejected` goes straight to `playBusy`, whatever the phase is. That may well be intended, since the other side can turn a call down at an awkward moment, but nothing in the code says so. A reader cannot tell "any phase is fine" from "somebody forgot the check", and a new event added to the chain silently gets the loosest rule.

I want the rule written down as data: one row per event of a running call, with the single phase that takes it, or `std::nullopt` when every phase does. An explicit empty phase turns the silence of `call:rejected` into a statement. A small function, `takenIn`, looks the name up and compares the phase, and the routing calls it once, directly after the call id check. By the time a branch runs, the phase is settled, so the branch keeps only what is particular to it.

Rows that hold a handler as well as a phase would be the obvious next step, because then each name would be written once. I decide against it here. The handlers need private members of `CallState`, so they would have to be lambdas inside the member function or new members declared in the header, and every branch would move. The benefit I am after is the visible phase rule, and a table of names and phases gives that while the branch bodies stay where they are.

The price is that a name stands both in the table and in the chain. I choose the default for a missing row with that in mind: `takenIn` returns false for a name it does not know. A branch without a row therefore never runs, which the first test of a new event exposes at once. The opposite default would let the event through in any phase, which is exactly the quiet looseness I want to get rid of. It also agrees with the existing comment that conference events come later: until they have a row, they are ignored.

The existing tests must carry over exactly. A repeated `call:accepted` for call "c-1" while the phase is `connected` is the important case, because acting on it would restart the clock. Today the branch is entered, `phase != CallPhase::outgoingRinging` is true, and it returns. With the table, the row for `call:accepted` names `outgoingRinging`, `takenIn` gives false for `connected`, and the routing returns before the chain. The comment that explains the danger belongs beside that row, since the rule now lives there. The `isCaller` test is not about the phase, so it stays in the branch.

`call:dismiss` shows the same thing from the other side. If it arrives for the running call while the phase is `outgoingRinging`, its branch is entered today, the condition is false and nothing happens. In future the row asks for `incomingRinging` and the event stops at the gate. When the phase is `incomingRinging`, both forms reach `_reset()`. For `call:renegotiate`, the row asks for `connected`, and the branch goes on checking that "sdp" is a map.

`call:incoming` does not belong in the table. It starts a call instead of acting on a running one, so there is no call id to match, and its condition also involves the group call's phase. That condition already stands as the first line of `_onIncoming`. What is awkward there is the reading of the caller: an empty optional is declared, filled inside a `try`, and abandoned by a `return` in the `catch`, while the check that "caller" is a map sits several lines earlier.

I put both halves into a helper, `callerOf`, which gives the record or nothing. `_onIncoming` can then test the id and the caller together, followed by the offer, before the blocked list is consulted. For a payload whose "caller" is `{}`, `isMap` accepts the value today, `ZevovoDoze::fromJson` throws because the id is required, and the `catch` returns. With the helper, the same exception becomes `std::nullopt`, `!caller` is true, and the ring is dropped before `callId` is set.

One small shift in order follows: the caller is read even when the id is missing or the offer is malformed. Reading a record only builds a value, so a ring dropped for either reason still leaves no trace. The `catch (...)` stays as broad as it is, because a record from the network must not be able to throw through the routing.

Tests should pin the rows down. For each event of a running call I would try every phase and check that the state moves only where the row allows it, above all for a second `call:accepted` and for a `call:dismiss` outside `incomingRinging`. The rows without a phase need the same care: I still have to compare each one with its branch, so that the table records today's behaviour and does not tighten it. An unlisted name with the running id should change nothing, and neither should a ring whose caller cannot be read.

@@ -19,6 +19,46 @@
   return found != payload.end() && found->is_object();
 }
 
+// The caller of an incoming call; none when the record is missing or cannot be read.
+std::optional<ZevovoDoze> callerOf(const Json& payload) {
+  if (!isMap(payload, "caller")) return std::nullopt;
+  try {
+    return ZevovoDoze::fromJson(payload["caller"]);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// An event of a running call and the one phase that takes it; without a phase, every one does.
+struct RunningEvent {
+  const char* name;
+  std::optional<CallPhase> phase;
+};
+
+// Every event of a running call needs a row here: a name without one is ignored.
+constexpr RunningEvent kRunningEvents[] = {
+    {"call:ringing", CallPhase::outgoingRinging},
+    // A repeat after connecting would restart the clock and unmute the flag of a muted microphone.
+    {"call:accepted", CallPhase::outgoingRinging},
+    {"call:dismiss", CallPhase::incomingRinging},
+    {"call:rejected", std::nullopt},
+    {"call:cancelled", std::nullopt},
+    {"call:ended", std::nullopt},
+    // Candidates may come before the service exists.
+    {"call:ice-candidate", std::nullopt},
+    {"call:video-state", std::nullopt},
+    {"call:screen-share", std::nullopt},
+    {"call:renegotiate", CallPhase::connected},
+};
+
+// Whether a running call in that phase takes the event.
+bool takenIn(const QString& name, CallPhase phase) {
+  for (const RunningEvent& event : kRunningEvents) {
+    if (name == QLatin1String(event.name)) return !event.phase || *event.phase == phase;
+  }
+  return false;
+}
+
 // A description of that type with its SDP text.
 bool isDescription(const Json& value, const char* type) {
   return value.is_object() && value.value("type", Json()) == type && value.contains("sdp") && value["sdp"].is_string();
@@ -35,19 +75,19 @@
   }
   // Conference events, snapshots and invitations come with conferences.
   if (!id || !_running(*id)) return;
+  // The branches below rely on this: none of them tests the phase again.
+  if (!takenIn(name, phase)) return;
 
   if (name == QLatin1String("call:ringing")) {
-    if (phase != CallPhase::outgoingRinging) return;
     remoteRinging = true;
     _notify();
   } else if (name == QLatin1String("call:accepted")) {
-    // A repeat after connecting would restart the clock and unmute the flag of a muted microphone.
-    if (!isCaller || phase != CallPhase::outgoingRinging) return;
+    if (!isCaller) return;
     if (service && isDescription(payload.value("sdpAnswer", Json()), "answer"))
       detached(_applyAnswer(service, payload["sdpAnswer"]));
     _connect(textOf(payload, "connectedAt"));
   } else if (name == QLatin1String("call:dismiss")) {
-    if (phase == CallPhase::incomingRinging) _reset();
+    _reset();
   } else if (name == QLatin1String("call:rejected")) {
     detached(tones->playBusy());
     _reset(true);
@@ -67,7 +107,7 @@
     remoteSharing = payload.value("active", Json()) == true;
     _notify();
   } else if (name == QLatin1String("call:renegotiate")) {
-    if (phase != CallPhase::connected || !isMap(payload, "sdp")) return;
+    if (!isMap(payload, "sdp")) return;
     detached(_renegotiate(*id, payload["sdp"]));
   }
 }
@@ -75,15 +115,10 @@
 void CallState::_onIncoming(const Json& payload) {
   if (phase != CallPhase::idle || groupCallPhase() != GroupCallPhase::idle) return;
   const std::optional<QString> id = textOf(payload, "callId");
-  if (!id || id->isEmpty() || !isMap(payload, "caller")) return;
+  const std::optional<ZevovoDoze> caller = callerOf(payload);
   // Anything that would leave a ring nobody can decline is dropped before a field is set.
+  if (!id || id->isEmpty() || !caller) return;
   if (!isDescription(payload.value("sdpOffer", Json()), "offer")) return;
-  std::optional<ZevovoDoze> caller;
-  try {
-    caller = ZevovoDoze::fromJson(payload["caller"]);
-  } catch (...) {
-    return;
-  }
   if (mirror && mirror->blocked.count(caller->id())) return;
 
   callId = *id;
